The serve input tests leave several promises of serve_lines.h unchecked. No test gives the line reader a wake descriptor, so nothing shows that one ends a waiting read, or that an idle one leaves line splitting alone. A failing read, the memory bound on a decoded request, and the paths reported for keys repeated deeper inside the arguments are not covered either. Please cover these, along with consecutive overlong lines and carriage returns that do not directly end a line. The host relies on this behaviour against hostile peers. A reader that ignores the wake descriptor should fail the test, not hang it.

The helper `read_all` builds its reader as `RequestLineReader reader(fds[0], limit)`, so the third constructor parameter, `wake_fd`, always keeps its default of -1. The header describes that parameter as the host's way of ending a read that waits on a peer who no longer reads the answers. A reader with a second descriptor has to wait on both of them, which is probably a separate path through its refill code. The table of line cases does not reach that path today.

The cheapest way to cover it is to reuse the table. If `read_all` takes an optional `wake_fd` and passes it on, each case can run twice: once without a wake descriptor, and once with the read end of a pipe that nobody writes to. The expected lines are the same in both runs, because an idle wake descriptor must not affect the splitting. I prefer this to a second table, which would repeat the same inputs and could drift away from the first.

The second run also checks something easy to miss, namely the end of the input while a wake descriptor is present. When the writer closes its end of a pipe, `poll` may report a hang-up without reporting readable data. A reader that looked only for readable data would then never see the end. The "no input" case and the cases whose last line has no line feed go through exactly this situation.

The wake itself needs its own test, because `read_all` closes the write end and the input would end anyway. In the new test the write end of the input stays open, so the wake descriptor is the only thing that can end the read. The input first carries "a\n", and the first call must return the text "a" while the wake pipe is still empty. Only then does a byte go into the wake pipe, and the next call must return `Kind::End`.

There are two moments at which the byte can arrive: before the call to `next()`, and while that call is already waiting. The test runs both. For the second it pauses 50 milliseconds before writing, which makes it likely, though not certain, that the reader is blocked by then. If the scheduler is slow, the run merely turns into the first variant, whose expected result is the same, so the pause cannot make the test flaky.

A direct call to `next()` would be shorter, but a reader that ignored the wake descriptor would then block forever and take the whole test program with it. I run the call through `std::async` and wait at most ten seconds for it. After that the test closes the write end of the input, which releases a stuck reader through the ordinary end of input. The recorded `ended` flag still makes the test fail, so the late release hides nothing.

I leave out one combination on purpose: a wake that arrives while an unfinished line is in the buffer. The header says that a last line without a line feed still counts, and it says that a readable wake descriptor ends the input, but it does not say whether the unfinished text is delivered in that case. A test would turn a guess into a requirement. The same holds for a wake byte and a complete line that are pending together.

For a failing read I need a descriptor on which `read` reliably returns an error without blocking first. An invalid descriptor is a poor choice, because `poll` ignores negative ones and a reader that polls could wait forever. A directory opened read-only works better: opening it succeeds, and reading it fails with EISDIR. The header promises that a read error ends the input, so the test expects `Kind::End`, and expects it again on a second call.

Two more rows fit the line table. The input "a\rb\n", then "c\r", then "\nd\n" must give "a\rb", "c" and "d": a carriage return is dropped only directly before the line feed, even if the two arrive in separate writes. The other row sends lines of 17 and 40 bytes followed by "ok", with the limit of 16. It must give `TooLong` twice and then the text, which shows that the discarding state is reset after each line. I do not add a 16-byte line followed by CR LF, since the header does not settle whether the carriage return counts towards the limit.

On the decoding side, `request_memory_limit` allows four times the line plus 1 MiB. The header gives the reason: a list of tiny elements would otherwise cost some thirty times its text. The hostile shape is therefore a long list of empty objects. With 1,000,000 of them the line built by the new test is 3,000,043 bytes long, and the limit comes to 13,048,748 bytes. The `json` values of the elements alone need 16,000,000 bytes at 16 bytes each, before counting the objects they point to.

I state that calculation as an assertion in the test, so that a later change to the limit or to the size of `json` shows up as a wrong premise and not as a puzzling decode result. For the refusal itself I compare the words "the value needs more than" and leave out the number. The wording is documented as one of the reasons, while the exact figure would tie the test to how the decoder measures the line.

A bound that refused too much would be just as wrong, so two lines must still decode. A list with 1,000 empty objects stays far below the fixed 1 MiB allowance, and its closing 0 makes 1,001 elements. A single string of 2 MiB makes a long line, but its value costs about as much as its text. Together these show that the shape of the value leads to the refusal, and not the length of the line alone.

Repeated keys inside the arguments do not refuse a line; they are listed in `duplicate_args`. The existing check compares that list with the single path "/name", so it says nothing about deeper objects. The new request repeats "k" inside "body" and also repeats a key called "cmd" directly in the arguments. The expected list is "/body/k" and "/cmd", and the values must be the later ones. The "cmd" key matters most here, because a decoder that matched on the key name alone would confuse it with a repeated command and refuse the line.

`args_duplicates` is declared in the header, so I also call it directly with paths that a single decoded line cannot easily combine. From "/args/name" and "/args/records/0/id" it must return "/name" and "/records/0/id". It must drop "/args" and "/cmd", which belong to the request itself, as well as "/argsy/name" and "/body/args/x", which only resemble paths inside the arguments. A filter that compared the prefix without its closing slash would let "/argsy/name" through.

@@ -1,7 +1,10 @@
 // The serve protocol's input side: the line reader and the request decoder, fed hostile input.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,8 @@
 }
 
 // Writes `chunks` into a pipe one after another (each a write of its own) while the reader reads.
-std::vector<ReadLine> read_all(const std::vector<std::string>& chunks, std::size_t limit) {
+// The reader is given `wake_fd` as its wake descriptor; -1 means that it has none.
+std::vector<ReadLine> read_all(const std::vector<std::string>& chunks, std::size_t limit, int wake_fd = -1) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing happens on its own thread because a pipe holds a limited amount. A larger write would
@@ -59,7 +63,7 @@
     }
     ::close(fds[1]);
   });
-  RequestLineReader reader(fds[0], limit);
+  RequestLineReader reader(fds[0], limit, wake_fd);
   std::vector<ReadLine> lines;
   // The bound ends the loop even if the reader never reports End; the comparison with the expected
   // lines then fails.
@@ -105,8 +109,65 @@
       {"a NUL byte and invalid UTF-8 pass through",
        {bytes_of("a\0b\xff\n")},
        {{Kind::Text, bytes_of("a\0b\xff")}, {Kind::End, ""}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.chunks, 16), c.expected) << c.what;
+      {"a CR inside a line stays, a CR written apart from its line feed goes",
+       {"a\rb\n", "c\r", "\nd\n"},
+       {{Kind::Text, "a\rb"}, {Kind::Text, "c"}, {Kind::Text, "d"}, {Kind::End, ""}}},
+      {"two long lines in a row, then a good line",
+       {std::string(17, 'x') + "\n" + std::string(40, 'y') + "\nok\n"},
+       {{Kind::TooLong, ""}, {Kind::TooLong, ""}, {Kind::Text, "ok"}, {Kind::End, ""}}},
+  };
+  // Nothing is ever written to this pipe: a wake descriptor that stays idle must change no line.
+  int idle[2];
+  ASSERT_EQ(::pipe(idle), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.chunks, 16), c.expected) << c.what;
+    EXPECT_EQ(read_all(c.chunks, 16, idle[0]), c.expected) << c.what << ", with an idle wake descriptor";
+  }
+  ::close(idle[0]);
+  ::close(idle[1]);
+}
+
+// The write end of the input stays open, so only the wake descriptor can end the second read.
+TEST(RequestLineReader, AReadableWakeDescriptorEndsTheInput) {
+  for (const bool while_reading : {false, true}) {
+    SCOPED_TRACE(while_reading ? "woken while reading" : "woken before reading");
+    int input[2];
+    int wake[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(wake), 0);
+    ASSERT_EQ(::write(input[1], "a\n", 2), 2);
+    RequestLineReader reader(input[0], 16, wake[0]);
+    const auto first = reader.next();
+    EXPECT_EQ(first.kind, Kind::Text);
+    EXPECT_EQ(first.text, "a");
+    if (!while_reading) {
+      EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    }
+    auto second = std::async(std::launch::async, [&] { return reader.next(); });
+    if (while_reading) {
+      // Gives the reader time to block; if it is slower than this, the result is still the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    }
+    const bool ended = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // This releases a reader that ignored the wake descriptor: the test then fails, not hangs.
+    ::close(input[1]);
+    EXPECT_TRUE(ended) << "the reader ignored the wake descriptor";
+    EXPECT_EQ(second.get().kind, Kind::End);
+    ::close(input[0]);
+    ::close(wake[0]);
+    ::close(wake[1]);
+  }
+}
+
+TEST(RequestLineReader, AReadErrorEndsTheInput) {
+  // A directory can be opened for reading, but read then fails with EISDIR.
+  const int fd = ::open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RequestLineReader reader(fd);
+  EXPECT_EQ(reader.next().kind, Kind::End);
+  EXPECT_EQ(reader.next().kind, Kind::End);
+  ::close(fd);
 }
 
 // VmHWM is the highest resident size the process has reached, in kB. stoul skips the blanks before
@@ -212,6 +273,33 @@
   }
 }
 
+// A list of empty objects costs many times its text, a long string about as much as its text. Only
+// the first is refused: it is the shape of the value that counts, not the length of the line.
+TEST(DecodeRequestLine, RefusesAValueThatNeedsFarMoreMemoryThanItsLine) {
+  // The closing 0 takes up the last comma, so the list has one element more than `count`.
+  const auto empty_objects = [](std::size_t count) {
+    std::string line = R"({"id":10,"cmd":"greet","args":{"list":[)";
+    for (std::size_t i = 0; i < count; ++i) line += "{},";
+    return line + "0]}}";
+  };
+  const std::size_t many = 1000000;
+  const std::string costly = empty_objects(many);
+  // The elements alone pass the limit, without the objects they point to.
+  ASSERT_GT(many * sizeof(json), request_memory_limit(costly.size()));
+  auto refused = decode_request_line(costly);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("the value needs more than"), std::string::npos) << refused.error();
+
+  auto few = decode_request_line(empty_objects(1000));
+  ASSERT_TRUE(few.has_value()) << few.error();
+  EXPECT_EQ(few->args["list"].size(), 1001u);
+
+  const std::string text(std::size_t{2} << 20, 't');
+  auto long_string = decode_request_line(R"({"id":11,"cmd":"greet","args":{"name":")" + text + R"("}})");
+  ASSERT_TRUE(long_string.has_value()) << long_string.error();
+  EXPECT_EQ(long_string->args["name"].get<std::string>().size(), text.size());
+}
+
 // A member of the request given twice refuses the whole line: the reader keeps the later one, and a
 // line that names two commands, two ids or two argument objects runs nothing rather than a guess.
 TEST(DecodeRequestLine, RefusesAMemberOfTheRequestGivenTwice) {
@@ -253,6 +341,21 @@
   }
 }
 
+TEST(DecodeRequestLine, ListsTheKeysGivenTwiceAtAnyDepthOfTheArguments) {
+  // The repeated "cmd" is a key of the arguments, not the command, so it does not refuse the line.
+  auto r = decode_request_line(R"({"id":1,"cmd":"greet","args":{"body":{"k":1,"k":2},"cmd":"a","cmd":"b"}})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->cmd, "greet");
+  EXPECT_EQ(r->duplicate_args, (std::vector<std::string>{"/body/k", "/cmd"}));
+  EXPECT_EQ(r->args, json::parse(R"({"body":{"k":2},"cmd":"b"})"));
+}
+
+TEST(ArgsDuplicates, KeepsThePathsInsideTheArgumentsRelativeToThem) {
+  const std::vector<std::string> request = {"/args/name", "/args",       "/cmd", "/args/records/0/id",
+                                            "/argsy/name", "/body/args/x"};
+  EXPECT_EQ(args_duplicates(request), (std::vector<std::string>{"/name", "/records/0/id"}));
+}
+
 TEST(DecodeRequestLine, KeepsTheIdAsSentAndTheArguments) {
   auto r = decode_request_line(R"({"cmd":"greet", "id" : 1e2 ,"args":{"name":"x","n":[1,{"k":null}]}})");
   ASSERT_TRUE(r) << r.error();
